The code that shapes and colours the tile symbols repeats itself. The regular polygons and the star each walk around the middle with their own loop, the disc, square, cross and ring each spell out their centring by hand, and the symbol tone lists red, green and blue separately for dark and for light tiles. Adjusting a shape or a tone therefore means keeping several expressions in step. State each of these rules once, so that a shape reads as its dimensions and little else. The symbols must look exactly as they do today, in shape, position and colour.

The drawing code here is correct, so this is purely about how often the same rule is written down. I see three rules that are stated more than once: how corners are spread around the middle, how a box or circle is centred on the origin, and how a tone is computed from the three colour components. Each can be stated once without touching the result.

The clearest case is the pair `RegularPolygon` and `Star`. Both create an empty `QPolygonF`, loop over a number of corners, append a `Spoke` at an equal fraction of a turn, and return the polygon. The only real difference is that `Star` switches between `kReach` and `kInnerReach` on even and odd corners, while `RegularPolygon` uses one reach throughout. A regular polygon is therefore the special case in which both reaches are equal.

I make the alternating version the general one and call it `AlternatingPolygon`, taking the number of corners, the even reach and the odd reach. `RegularPolygon` keeps its signature and passes its reach twice, so the triangle call next to the square case can stay as it is. The alternative is to drop `RegularPolygon` and pass two equal reaches at its call sites, but that would make a plain triangle look as if it had something to alternate.

With the loop gone, `Star` has only its two constants and one call left. I move these into the `kStar` case, in the same way as the `kCross` case already keeps `kArm` beside the rectangles that use it. The proportions of the star then stand where the star is drawn. I give the case braces, because it now declares constants inside the switch.

The second repetition is centring. The square writes `-kReach + 3` twice and `2 * kReach - 6` twice, so changing its inset means changing four numbers, and the 6 has to remain twice the 3. The cross writes each half extent once negated and once doubled. The disc and the ring name the origin and then give the same radius twice for every circle.

I introduce `CentredBox`, which takes half the width and half the height, and `CentredSquare` for the case where they are equal. The cross uses `CentredBox` with `kArm` and `kReach` in either order, which also suits the comment that calls `kArm` half the width of a bar. The square, the disc and both circles of the ring use `CentredSquare`, because `addEllipse` also accepts the rectangle that bounds the ellipse. A separate circle helper would be possible, but it would only repeat the same centring under another name.

The arithmetic has to agree exactly, since a small shift would change the antialiased edges. Suppose `kReach` is 14. The square's left edge today is -14 + 3, which is -11, and its width is 28 - 6, which is 22. The new call passes 11 as the half side and gets -11 and 22 again. For the disc, the radius is 13, and a circle of radius 13 around the origin is the one that fits the box from -13 with a side of 26. These values are exactly representable as doubles, so no rounding comes into it.

The star agrees for a similar reason. Its corner 1 takes the inner reach, `kReach * 0.42`, at 1 / 10 of a turn, because the divisor is `2 * kPoints` with `kPoints` at 5. In the new call `corners` is 10, so the fraction is again 1.0 / 10 and the odd reach is again `kInnerReach`. Both go through the same `Spoke` function, so the coordinates are the same values and not merely close ones. For a triangle, corners 0, 1 and 2 all get the one reach, so the parity test has no effect.

The parity test does have one limit that belongs in a comment. With an odd number of corners and two different reaches, the last and the first corner would both be even, and two outer points would be neighbours. The star always passes twice its number of points, so this does not arise, but the comment on `AlternatingPolygon` says that different reaches call for an even number of corners. I prefer that to a runtime check in a helper with such a narrow use.

The third repetition is in `SymbolTone`. The dark branch defines a lambda for one component and applies it to red, green and blue, and the light branch then writes the three divisions by 5 out separately. I keep the comparison `luminance < kDarkTile` and store it in a `bool`. One lambda then picks the formula for a component, and there is one return statement. The comparison stays strict, so a luminance of exactly 0.3 still counts as light.

Pure blue, (0, 0, 255), has a luminance of 0.0722 and is therefore dark. Both versions compute 0 + 255 * 9 / 10 for red and green, which is 229 in integer arithmetic, and leave blue at 255. Pure yellow, (255, 255, 0), has a luminance of 0.9278 and becomes (51, 51, 0) in both versions. The multiplication must still come before the integer division, so I carry that expression over unchanged.

Callers reach all this through `DrawTileSymbol`, which the field images call for tiles that carry symbols, and its signature does not change. A useful test would draw each of the seven colours before and after the change and compare the images pixel by pixel, at more than one device pixel ratio. The ring and the cross deserve particular attention there: the ring's hole still depends on odd-even filling, while the middle of the cross depends on `Qt::WindingFill`, so I leave the order of the subpaths and both fill rules as they are.

@@ -34,55 +34,65 @@
   return {reach * std::sin(angle), -reach * std::cos(angle)};
 }
 
-QPolygonF RegularPolygon(int corners, double reach) {
+// Corners at equal angles around the middle, clockwise from straight up, in
+// turn `evenReach` and `oddReach` away from it. Where the two differ, the
+// number of corners should be even.
+QPolygonF AlternatingPolygon(int corners, double evenReach, double oddReach) {
   QPolygonF polygon;
   for (int corner = 0; corner < corners; ++corner) {
-    polygon << Spoke(reach, static_cast<double>(corner) / corners);
+    polygon << Spoke(corner % 2 == 0 ? evenReach : oddReach,
+                     static_cast<double>(corner) / corners);
   }
   return polygon;
 }
 
-QPolygonF Star() {
-  constexpr int kPoints = 5;
-  constexpr double kInnerReach = kReach * 0.42;
-  QPolygonF star;
-  for (int corner = 0; corner < 2 * kPoints; ++corner) {
-    star << Spoke(corner % 2 == 0 ? kReach : kInnerReach,
-                  static_cast<double>(corner) / (2 * kPoints));
-  }
-  return star;
+QPolygonF RegularPolygon(int corners, double reach) {
+  return AlternatingPolygon(corners, reach, reach);
+}
+
+// A rectangle around the middle, given by half its width and half its height.
+QRectF CentredBox(double halfWidth, double halfHeight) {
+  return {-halfWidth, -halfHeight, 2 * halfWidth, 2 * halfHeight};
+}
+
+// A square around the middle; also the bounds of a circle of radius `halfSide`.
+QRectF CentredSquare(double halfSide) {
+  return CentredBox(halfSide, halfSide);
 }
 
 QPainterPath Outline(Shape shape) {
   QPainterPath path;
   switch (shape) {
     case Shape::kDisc:
-      path.addEllipse(QPointF(0, 0), kReach - 1, kReach - 1);
+      path.addEllipse(CentredSquare(kReach - 1));
       break;
     case Shape::kTriangle:
       // Pushed down a little, so that its weight sits in the middle.
       path.addPolygon(RegularPolygon(3, kReach + 1).translated(0, 2.5));
       break;
     case Shape::kSquare:
-      path.addRect(QRectF(-kReach + 3, -kReach + 3, 2 * kReach - 6, 2 * kReach - 6));
+      path.addRect(CentredSquare(kReach - 3));
       break;
     case Shape::kDiamond:
       path.addPolygon(RegularPolygon(4, kReach));
       break;
     case Shape::kCross: {
       constexpr double kArm = 4.5;  // half the width of a bar
-      path.addRect(QRectF(-kArm, -kReach, 2 * kArm, 2 * kReach));
-      path.addRect(QRectF(-kReach, -kArm, 2 * kReach, 2 * kArm));
+      path.addRect(CentredBox(kArm, kReach));
+      path.addRect(CentredBox(kReach, kArm));
       path.setFillRule(Qt::WindingFill);
       break;
     }
     case Shape::kRing:
-      path.addEllipse(QPointF(0, 0), kReach, kReach);
-      path.addEllipse(QPointF(0, 0), kReach - 5, kReach - 5);  // the hole, by odd-even filling
+      path.addEllipse(CentredSquare(kReach));
+      path.addEllipse(CentredSquare(kReach - 5));  // the hole, by odd-even filling
       break;
-    case Shape::kStar:
-      path.addPolygon(Star());
+    case Shape::kStar: {
+      constexpr int kPoints = 5;
+      constexpr double kInnerReach = kReach * 0.42;
+      path.addPolygon(AlternatingPolygon(2 * kPoints, kReach, kInnerReach));
       break;
+    }
   }
   path.closeSubpath();
   return path;
@@ -93,11 +103,11 @@
 QColor SymbolTone(const QColor& tile) {
   const double luminance = 0.2126 * tile.redF() + 0.7152 * tile.greenF() + 0.0722 * tile.blueF();
   constexpr double kDarkTile = 0.3;
-  if (luminance < kDarkTile) {
-    const auto pale = [](int component) { return component + (255 - component) * 9 / 10; };
-    return {pale(tile.red()), pale(tile.green()), pale(tile.blue())};
-  }
-  return {tile.red() / 5, tile.green() / 5, tile.blue() / 5};
+  const bool dark = luminance < kDarkTile;
+  const auto tone = [dark](int component) {
+    return dark ? component + (255 - component) * 9 / 10 : component / 5;
+  };
+  return {tone(tile.red()), tone(tile.green()), tone(tile.blue())};
 }
 
 }  // namespace
